On an X server whose RandR is older than 1.5 there is no monitor list to ask for. The program then takes the server to have no monitors, so the primary monitor becomes the whole X screen and a window can be placed across two heads. Such servers should get proper monitors too. With RandR 1.2 to 1.4, the heads that are switched on should count, with the one on the primary output first where the server marks one. With anything older, FLTK's screens should stand in, as they do without RandR. Servers that return a monitor list must cost no extra round trip.

The gap is in `TMonitorCache::Ask`. Once `XRRQueryExtension` has said that RandR is there, the only question it asks is `XRRGetMonitors`. That request belongs to RandR 1.5. The comment beside the call already admits that an older server refuses it, and concludes that there are then no monitors. The `TErrorTrap` swallows the error, `info` stays null, and `monitors_` becomes an empty vector.

An empty vector is not the same as an empty optional here. `PrimaryMonitorOf` tests the optional, so an empty vector still counts as an answer and goes to `CountedMonitors`, whose `front()` is returned. With nothing to count, the contract in Monitors.h promises the whole of the screen. The fallback to FLTK's screens is reserved for an optional without a value, which today means only a server without RandR. A server with an old RandR is therefore served worse than one with none.

Take a server with RandR 1.4 and a root window of 3200x1080. One head of 1280x1024 sits at 0,0, and the primary head of 1920x1080 sits at 1280,0. Today `XRRGetMonitors` is refused, the vector is empty, and `PrimaryMonitorOf` gives {0, 0, 3200, 1080}. A form centred in that rectangle has its middle at x = 1600, so a form wider than 640 pixels straddles the seam at 1280. With the CRTCs read, the vector holds {0, 0, 1280, 1024} unmarked and {1280, 0, 1920, 1080} marked primary, and the answer is the second one.

RandR has had the needed facts since 1.2. A CRTC scans out a rectangle of the screen to one or more outputs, and `XRRGetCrtcInfo` returns that rectangle in root coordinates. The server's own monitor lists in 1.5 are probably built from the same CRTCs where no client has set monitors by hand. So `CrtcMonitors` turns every CRTC that has a mode into a `TMonitor`. It marks as primary the one whose outputs include the result of `XRRGetOutputPrimary`.

The smaller remedy would be to treat an empty vector like a missing value and let FLTK's first screen stand in. I do not want that for 1.2 to 1.4, for two reasons. FLTK learns its screens once, so a later change of the configuration would probably not reach the answer, whereas the cache asks again after `RRScreenChangeNotify`. It would also blur a real distinction, because a RandR 1.5 server that truthfully reports no monitors should keep giving the whole screen.

Below 1.2, however, FLTK's screens are the right answer. RandR 1.0 and 1.1 know sizes and rotations of the whole screen but nothing of heads, so such a server says no more about monitors than one without the extension. For it `Ask` leaves `monitors_` without a value, and the existing fallback in `PrimaryMonitorOf` takes over. If Xinerama on that server reports two heads, the first one can now be used where today the whole screen is returned. The comment on `Monitors` has to say this, since it currently names only the absence of RandR.

Telling these cases apart needs the version, and the question is when to ask for it. Asking up front, next to `XRRQueryExtension`, would be simplest to read, but it could cost current servers a further round trip during the start-up, which is exactly what this cache exists to avoid. So the monitor list is still tried first, and a list with at least one entry ends the matter. Only when the list comes back empty does `Ask` call `VersionOf`, and it stores the result in `version_`, so the question is put once per process.

The stored version has a second use. After the start-up `keeping_` is false and every call to `Monitors` goes through `Ask` again. Without a memory, an old server would be sent the refused `XRRGetMonitors` each time before the CRTCs are read. With `version_` known to be below `kMonitorLists`, that request is skipped. On a server with 1.5 or later that once had no monitors, the condition still holds, so the list is asked for again and a monitor that appears later is found.

Within the CRTC path, 1.3 makes a difference twice. `XRRGetScreenResourcesCurrent` returns what the server already knows, while the 1.2 request `XRRGetScreenResources` may make it probe its outputs again, which can be slow. The primary output also arrives only with 1.3. One flag, `marks`, therefore decides both. On a 1.2 server `primary` is `None`, which is no output's id, so no monitor is marked and the first that counts is taken. The comment in `PrimaryMonitorOf` lists the servers that mark none, so it should mention these as well.

The configuration can change between reading the resources and reading a CRTC. The request for a CRTC that has vanished then fails, so the `TErrorTrap` covers the whole function and a null `XRRCrtcInfo` is passed over. If the resources themselves cannot be read, the vector is empty, which gives the result of today. A CRTC that is switched off has no mode and is left out. Its geometry would probably be rejected as empty further on, but it is clearer not to call it a monitor at all.

The CRTC path costs more round trips: one for the resources, one for the primary output from 1.3 on, and one per CRTC. During the start-up this is paid once, because the cache keeps the result. Afterwards it is paid at each question, as the contract in Monitors.h asks for fresh answers then. I accept that for old servers, and I adjust the class comment, which speaks of a single round trip per question.

FLTK's list of screens is meant to come from the same monitors, as Monitors.h says. With a filled vector on a 1.2 to 1.4 server, FLTK is probably answered from the cache instead of by Xinerama, with the primary head first. That is a visible difference in FLTK's order of screens wherever such a server lists its heads differently, and it is the intended one, because the program and FLTK then agree on where a window belongs.

On the code itself, the existing request moves unchanged in substance into `ListedMonitors`, so that `Ask` reads as the choice between sources. `TRandrVersion` gets a defaulted three-way comparison, which compares `major` before `minor`, and this needs `<compare>`. `std::find` over a CRTC's outputs needs `<algorithm>`. The `width` and `height` of `XRRCrtcInfo` are unsigned, so they are cast to fit `TBounds`.

A test should replace the RandR calls at link time, since a current Xvfb probably has monitor lists. It should pin down the 3200x1080 example at version 1.4, the same layout at 1.2 where the head at 0,0 wins because nothing is marked, and a CRTC without a mode being ignored. At version 1.1 the optional should have no value, and at 1.5 with an empty list it should hold an empty vector. Two counts matter too: no version request when the list has entries, and no second `XRRGetMonitors` once the version is known to be below 1.5.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include <optional>
@@ -25,14 +27,76 @@
     bool primary;
 };
 
+// The version of RandR that the server speaks.
+struct TRandrVersion {
+    int major = 0;
+    int minor = 0;
+    friend auto operator<=>(const TRandrVersion&, const TRandrVersion&) = default;
+};
+
+constexpr TRandrVersion kCrtcs{1, 2};          // outputs, and the CRTCs that drive them
+constexpr TRandrVersion kPrimaryOutput{1, 3};  // the primary mark, and resources without a probe
+constexpr TRandrVersion kMonitorLists{1, 5};   // XRRGetMonitors
+
+TRandrVersion VersionOf(Display* display) {
+    TRandrVersion version;
+    if (!XRRQueryVersion(display, &version.major, &version.minor)) return {};
+    return version;
+}
+
+// The monitors as the server lists them. A server whose RandR predates monitor lists refuses
+// the request: then there are none.
+std::vector<TMonitor> ListedMonitors(Display* display) {
+    int count = 0;
+    XRRMonitorInfo* info = nullptr;
+    {
+        TErrorTrap trap(display);
+        info = XRRGetMonitors(display, RootWindow(display, DefaultScreen(display)), True, &count);
+    }
+    std::vector<TMonitor> monitors;
+    for (int i = 0; info != nullptr && i < count; ++i)
+        monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
+    if (info != nullptr) XRRFreeMonitors(info);
+    return monitors;
+}
+
+// The monitors of a server without monitor lists: each CRTC that is switched on is one, and the
+// one that drives the primary output is the primary monitor.
+std::vector<TMonitor> CrtcMonitors(Display* display, const TRandrVersion& version) {
+    const Window root = RootWindow(display, DefaultScreen(display));
+    // Before 1.3 no output is primary, and the server may probe its outputs for the resources.
+    const bool marks = version >= kPrimaryOutput;
+    std::vector<TMonitor> monitors;
+    // The configuration may change between the requests: a CRTC that is gone is passed over.
+    TErrorTrap trap(display);
+    XRRScreenResources* resources =
+        marks ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr) return monitors;
+    const RROutput primary = marks ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        if (crtc->mode != None) {
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool drivesPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            monitors.push_back(
+                {{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)}, drivesPrimary});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
 // RandR's monitors of the program's own screen. During the start-up every placement, every frame
 // check and FLTK's list of screens ask for them, and over a slow link each question would cost a
-// round trip: they are asked for once and kept until the start-up ends, or until the server
+// round trip or more: they are asked for once and kept until the start-up ends, or until the server
 // reports a change of the screen's configuration. After the start-up every question asks the
 // server, since monitors that a client sets (xrandr --setmonitor) change without any event.
 class TMonitorCache {
 public:
-    // Empty when the server has no RandR: then FLTK's screens stand in.
+    // Without a value when the server has no RandR, or one before 1.2, which knows nothing of
+    // monitors: then FLTK's screens stand in.
     const std::optional<std::vector<TMonitor>>& Monitors(Display* display) {
         if (!asked_ || !keeping_) Ask(display);
         return monitors_;
@@ -53,18 +117,16 @@
         }
         monitors_.reset();
         if (!hasRandr_) return;
-        int count = 0;
-        XRRMonitorInfo* info = nullptr;
-        {
-            // A server whose RandR predates monitor lists refuses the request: then there are none.
-            TErrorTrap trap(display);
-            info = XRRGetMonitors(display, RootWindow(display, DefaultScreen(display)), True, &count);
-        }
-        std::vector<TMonitor> monitors;
-        for (int i = 0; info != nullptr && i < count; ++i)
-            monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
-        if (info != nullptr) XRRFreeMonitors(info);
-        monitors_ = std::move(monitors);
+        // The version is asked for only after an empty list, so that a server that lists its
+        // monitors costs no further round trip.
+        if (!version_ || *version_ >= kMonitorLists) monitors_ = ListedMonitors(display);
+        if (monitors_ && !monitors_->empty()) return;
+        if (!version_) version_ = VersionOf(display);
+        if (*version_ >= kMonitorLists) return;  // there are none indeed
+        if (*version_ >= kCrtcs)
+            monitors_ = CrtcMonitors(display, *version_);
+        else
+            monitors_.reset();
     }
 
     static int Forget(void* nativeEvent, void* self) {
@@ -79,6 +141,7 @@
     bool watching_ = false;
     bool hasRandr_ = false;
     int eventBase_ = 0;
+    std::optional<TRandrVersion> version_;  // known once a list of monitors came back empty
     std::optional<std::vector<TMonitor>> monitors_;
 };
 
@@ -111,7 +174,8 @@
 void StopKeepingMonitors() { Cache().StopKeeping(); }
 
 TBounds PrimaryMonitorOf(Display* display) {
-    // Servers that mark no monitor primary (Xvfb, some remote desktops): the first one.
+    // Servers that mark no monitor primary (Xvfb, some remote desktops, RandR before 1.3): the
+    // first one.
     if (const auto& monitors = Cache().Monitors(display)) return CountedMonitors(display, *monitors).front();
     const TBounds screen = ScreenOf(display);
     // FLTK's screens are the heads of the one X screen, which the server may derive from the
